The JPEG marker walk behind jpeg_layout follows two different sets of rules in one loop. Before the frame header it must be strict; after it, it counts scans and tolerates stray bytes. Which rules apply depends on whether a layout has been found yet, so almost every exit has to be read twice. The walk over a scan's coded data also repeats work the loop already does. Please restructure it so that finding the frame header and counting the scans can each be read alone, with the results unchanged for any input. The test for a sequential frame should also be stated once.

The loop in jpeg_layout does two jobs. Until a frame header turns up, it looks for that header and refuses anything irregular. Once layout is set, it counts scans and steps over whatever the decoder would step over. The only thing that separates the two jobs is whether the optional layout holds a value, and the same statements serve both.

That makes the exits hard to check. A line such as `if (pos >= end) return layout;` means "refuse this data" in the first job and "deliver what was counted" in the second. The branch for a malformed length even spells both out, returning std::nullopt when layout is empty and layout otherwise, although an empty layout is already std::nullopt. A reader has to work out for each return which of the two meanings applies.

The second awkwardness is the inner loop after a scan header. It searches for the next FF, skips repeated FF bytes, passes over a stuffed zero or a restart marker, and then sets pos back to the FF of the marker that ended the data. The outer loop, once layout is set, does the same: it searches for FF with memchr, skips fill bytes, continues on the markers has_no_length accepts, and continues on 0x00.

I check whether the inner loop adds anything of its own. The one marker it treats differently is 0x01: the inner loop stops at it, but the outer loop then meets it, has_no_length accepts it, and the walk goes on to the next FF. Running out of data returns layout from either loop. So the inner loop can go, and the scan count cannot change because of that.

The two jobs therefore become two functions that share a small cursor. MarkerCursor holds bytes, end and pos, and offers three steps: find_ff moves to the next FF, take_marker reads a marker that starts exactly at pos, and take_segment reads a length and moves past the segment. Each step reports by its result when the data does not allow it, and the caller decides what that means.

The strictness then follows from which steps are used. read_frame_header calls take_marker without find_ff, and take_marker yields nothing when the byte at pos is not FF, so a stray byte before the frame header still refuses the data. count_scans calls find_ff first, so stray bytes are passed over there. The comment on why the first part must be strict moves to the function it describes.

Keeping one loop with a named flag in place of the layout test would be a smaller step, but each exit would still carry two meanings. Passing bytes, end and a pos reference to free functions would also work, yet every call would repeat three arguments that belong together. A struct with three members is the lighter choice, and it stays in the anonymous namespace, so the declaration of jpeg_layout is untouched.

Take a frame that starts with FF D8, then FF C0 with the segment 00 0B 08 00 32 00 64 01 01 11 00, then FF DA with the segment 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34 FF D0 56 and finally FF D9. The present code reads height 50, width 100 and one component, sets scans to 1 at the scan header, lets the inner loop pass FF 00 and FF D0, and returns when the outer loop sees D9.

For the same bytes, read_frame_header returns the same size, coding 0xC0 and one component, with the cursor just behind the frame header. count_scans takes the scan segment and counts 1. It then finds FF 00 and continues, finds FF D0 and continues because has_no_length accepts it, and breaks at FF D9. With a scan_limit of 4 the result is one scan, as today.

A second input is FF D8 41 FF C0 and so on, with one stray byte before the frame header. Today pos is 2, the byte 0x41 is not FF and layout is empty, so the answer is std::nullopt. With the cursor at 2, take_marker sees the same 0x41 and yields nothing, and read_frame_header returns std::nullopt. If the stray byte stands behind the frame header instead, both forms skip it.

The order of the tests around a scan matters. The present code checks the segment length before it increments scans, so a scan header that is cut short is not counted. count_scans keeps that order by calling take_segment before it looks for 0xDA. It also breaks right after the increment that passes the limit, so the count still ends at most one above a limit of zero or more, and a limit of 0 stops at the first scan.

For a frame header that is not sequential, the present loop returns at once with a count of 0. jpeg_layout keeps that by calling count_scans only when the coding is 0xC0 or 0xC1. check_frame asks the same question about the same two values to decide on NotBaseline, so both use a small is_sequential beside is_frame_header. Otherwise the two could drift apart, and check_frame might accept a coding whose scans were not counted.

One detail needs care in the frame header. take_segment returns a QByteArrayView, whose elements are plain char, so a component count of 0x80 or more could come out negative. I read the segment through an unsigned char pointer, as the present code does with bytes. The offsets 3, 5 and 7 still count from the length field, because the view includes it, and the minimum size of 8 keeps its meaning.

Callers should notice nothing. The existing tests compare check_frame results and the size from jpeg_frame_size, and those must hold as they are. What is worth pinning in addition is the scan count for coded data that contains stuffed zeros, restart markers, repeated FF bytes and a 0x01 marker, since that is where one loop takes over from two. A scan header cut short and stray bytes on either side of the frame header would cover the remaining differences between the two functions.

@@ -20,9 +20,94 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The sequential Huffman-coded frames, baseline and extended: the only ones decoded.
+bool is_sequential(unsigned char marker) {
+    return marker == 0xC0 || marker == 0xC1;
+}
+
 // Markers that stand alone, without a length: TEM and RST0–RST7.
 bool has_no_length(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A place in a JPEG's bytes that moves on from marker to marker.
+struct MarkerCursor {
+    const unsigned char* bytes;
+    qsizetype end;
+    qsizetype pos;
+
+    // Moves to the next FF, past any other bytes. False when there is none.
+    bool find_ff() {
+        if (pos < end && bytes[pos] != 0xFF) {
+            const auto* next =
+                static_cast<const unsigned char*>(std::memchr(bytes + pos, 0xFF, size_t(end - pos)));
+            if (!next) return false;
+            pos = next - bytes;
+        }
+        return pos < end;
+    }
+
+    // The marker that starts at `pos`. Absent when no FF stands there or the data ends first.
+    std::optional<unsigned char> take_marker() {
+        if (pos >= end || bytes[pos] != 0xFF) return std::nullopt;
+        while (pos < end && bytes[pos] == 0xFF) // fill bytes
+            ++pos;
+        if (pos >= end) return std::nullopt;
+        return bytes[pos++];
+    }
+
+    // The segment at `pos`, from its length on. Absent when it is malformed or cut short.
+    std::optional<QByteArrayView> take_segment() {
+        if (end - pos < 2) return std::nullopt;
+        const qsizetype length = qFromBigEndian<quint16>(bytes + pos); // counts itself
+        if (length < 2 || length > end - pos) return std::nullopt;
+        const QByteArrayView segment(bytes + pos, length);
+        pos += length;
+        return segment;
+    }
+};
+
+// What the first frame header declares, its scans not counted yet. Leaves `at` behind it.
+std::optional<JpegLayout> read_frame_header(MarkerCursor& at) {
+    for (;;) {
+        // Each segment must follow the last directly. The decoder would skip stray bytes and
+        // read on, so a walk that did the same could find a different frame header than it
+        // does; refusing them keeps the two in step.
+        const std::optional<unsigned char> marker = at.take_marker();
+        if (!marker) return std::nullopt;
+        if (has_no_length(*marker)) continue;
+        // A stuffed zero, a second SOI, EOI or a scan before any frame header: no size to read.
+        if (*marker == 0x00 || *marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA)
+            return std::nullopt;
+        const std::optional<QByteArrayView> segment = at.take_segment();
+        if (!segment) return std::nullopt;
+        if (is_frame_header(*marker)) {
+            // Precision, then the height and width, then the components.
+            if (segment->size() < 8) return std::nullopt;
+            const auto* header = reinterpret_cast<const unsigned char*>(segment->data());
+            const int height = qFromBigEndian<quint16>(header + 3);
+            const int width = qFromBigEndian<quint16>(header + 5);
+            if (width == 0 || height == 0) return std::nullopt;
+            return JpegLayout{QSize(width, height), *marker, header[7], 0};
+        }
+    }
+}
+
+// The scans behind a frame header, counted as the decoder finds them: past coded data and any
+// stray bytes. Stops at the first scan above `limit`.
+int count_scans(MarkerCursor& at, int limit) {
+    int scans = 0;
+    while (at.find_ff()) {
+        const std::optional<unsigned char> marker = at.take_marker();
+        if (!marker) break;
+        // A stuffed zero or a restart marker: the coded data goes on.
+        if (*marker == 0x00 || has_no_length(*marker)) continue;
+        // The decoder ends there, at the end of the image or with an error.
+        if (*marker == 0xD8 || *marker == 0xD9 || is_frame_header(*marker)) break;
+        if (!at.take_segment()) break; // cut short: the decoder stops here too
+        if (*marker == 0xDA && ++scans > limit) break;
+    }
+    return scans;
 }
 
 } // namespace
@@ -31,74 +116,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     const qsizetype end = jpeg.size();
     if (end < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    qsizetype pos = 2;
-    std::optional<JpegLayout> layout;
-    for (;;) {
-        if (pos < end && bytes[pos] != 0xFF) {
-            // Before the frame header, each segment must follow the last directly. The decoder
-            // would skip stray bytes and read on, so a walk that did the same could find a
-            // different frame header than it does; refusing them keeps the two in step. After
-            // it, the scans are counted as the decoder finds them: past any stray bytes.
-            if (!layout) return std::nullopt;
-            const auto* next =
-                static_cast<const unsigned char*>(std::memchr(bytes + pos, 0xFF, size_t(end - pos)));
-            if (!next) return layout;
-            pos = next - bytes;
-        }
-        if (pos >= end) return layout;
-        while (pos < end && bytes[pos] == 0xFF) // fill bytes
-            ++pos;
-        if (pos >= end) return layout;
-        const unsigned char marker = bytes[pos++];
-        if (has_no_length(marker)) continue;
-        if (!layout) {
-            // A stuffed zero, a second SOI, EOI or a scan before any frame header: no size to read.
-            if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        } else if (marker == 0x00) {
-            continue; // a stuffed zero among stray bytes: not a marker
-        } else if (marker == 0xD8 || marker == 0xD9 || is_frame_header(marker)) {
-            return layout; // the decoder ends there, at the end of the image or with an error
-        }
-        if (end - pos < 2) return layout;
-        const qsizetype length = qFromBigEndian<quint16>(bytes + pos); // counts itself
-        if (length < 2 || length > end - pos) {
-            if (!layout) return std::nullopt;
-            return layout; // cut short: the decoder stops here too
-        }
-        if (!layout && is_frame_header(marker)) {
-            // Precision, then the height and width, then the components.
-            if (length < 8) return std::nullopt;
-            const int height = qFromBigEndian<quint16>(bytes + pos + 3);
-            const int width = qFromBigEndian<quint16>(bytes + pos + 5);
-            if (width == 0 || height == 0) return std::nullopt;
-            layout = JpegLayout{QSize(width, height), marker, bytes[pos + 7], 0};
-            // Only a sequential frame is decoded at all, so only its scans are worth a count.
-            if (marker != 0xC0 && marker != 0xC1) return layout;
-        } else if (marker == 0xDA) {
-            if (++layout->scans > scan_limit) return layout;
-            // The scan's coded data runs to the next marker: FF, then neither a stuffed zero,
-            // a restart marker nor another FF.
-            pos += length;
-            for (;;) {
-                const auto* ff = static_cast<const unsigned char*>(
-                    pos < end ? std::memchr(bytes + pos, 0xFF, size_t(end - pos)) : nullptr);
-                if (!ff) return layout;
-                pos = ff - bytes;
-                qsizetype after = pos + 1;
-                while (after < end && bytes[after] == 0xFF)
-                    ++after;
-                if (after >= end) return layout;
-                if (bytes[after] == 0x00 || (bytes[after] >= 0xD0 && bytes[after] <= 0xD7)) {
-                    pos = after + 1;
-                    continue;
-                }
-                pos = after - 1; // the marker's own FF
-                break;
-            }
-            continue;
-        }
-        pos += length;
-    }
+    MarkerCursor at{bytes, end, 2};
+    std::optional<JpegLayout> layout = read_frame_header(at);
+    // Only a sequential frame is decoded at all, so only its scans are worth a count.
+    if (layout && is_sequential(layout->coding)) layout->scans = count_scans(at, scan_limit);
+    return layout;
 }
 
 std::optional<QSize> jpeg_frame_size(QByteArrayView jpeg) {
@@ -115,7 +137,7 @@
     const std::optional<JpegLayout> layout = jpeg_layout(data, MOST_SCANS);
     if (!layout) return FrameCheck::NoSize;
     if (size) *size = layout->size;
-    if (layout->coding != 0xC0 && layout->coding != 0xC1) return FrameCheck::NotBaseline;
+    if (!is_sequential(layout->coding)) return FrameCheck::NotBaseline;
     if (layout->size.width() > MAX_FRAME_SIDE || layout->size.height() > MAX_FRAME_SIDE)
         return FrameCheck::TooLarge;
     if (layout->scans > std::min(layout->components, MOST_SCANS)) return FrameCheck::TooManyScans;
